A conditional chain can test whether a macro is defined only in its first line, with `#ifdef` or `#ifndef`. The later branches offer just `#elif`, and `#elifdef` and `#elifndef` are not recognised, so scripts written in the newer C style choose the wrong branch.

Please support `#elifdef NAME` and `#elifndef NAME` as branches of any open conditional, nested and skipped ones included. At most one branch of a chain that uses them before its `#else` may be live. A name should be checked only when its branch could still be chosen. A stray one should be reported as `Unmatched #elifdef` or `Unmatched #elifndef`. Existing directives must behave as they do now.

The directive code compares the word after the `#` with a chain of string tests. The conditional words it knows are `if`, `ifdef`, `ifndef`, `elif`, `else` and `endif`. `elifdef` and `elifndef` match none of them, so they leave `ifLevel`, `skipLevel` and `branchTaken` untouched and probably end in the report for an unknown directive.

A chain that uses them therefore goes wrong in its text as well as in its diagnostics. Take `#ifdef A`, `int a;`, `#elifdef B`, `int b;`, `#else`, `int c;`, `#endif`, with B defined and A not. At present `#ifdef A` sets both `ifLevel` and `skipLevel` to 1. The `#elifdef` changes nothing, so `int b;` is dropped. The `#else` then finds `skipLevel` equal to `ifLevel` and `branchTaken` false, and makes `int c;` live.

With the new handling, `#elifdef B` finds that the skip began at this depth and that no branch has been taken. It looks B up, finds it defined and ends the skip, so `int b;` is live. The `#else` now stands in live text and starts a skip at depth 1, which drops `int c;`. The `#endif` compares 1 with 1, ends the skip and lowers `ifLevel` to 0.

The case with both A and B defined shows the opposite fault. At present `int a;` is live, the unrecognised `#elifdef` does not start a skip, and so `int b;` is live too. In the new version, reaching `#elifdef` in live text sets `skipLevel` to 1 and `branchTaken` to true. The `#else` then sees a skip whose branch has already run and leaves it alone, so `int a;` is the only declaration that survives.

The smallest solution would be two more branches in the chain, each a copy of the `#elif` body with a different condition. I don't like that, because the `#elif` body carries the subtle part of the logic: the comparison of depths, the `branchTaken` test and the order in which the condition is evaluated. `#else` already repeats half of it. Two more copies would mean four places that have to agree on the meaning of three shared variables.

I also considered rewriting the text to `defined(NAME)` and passing it to `evaluateIfExpression`. That depends on how the evaluator treats the operator and its operand, which would still have to be checked. It would also give a malformed name a different message from the one `#ifdef` gives. `macroDefined` already answers the exact question, and `handleIfdef` uses it today.

So I give the state a small vocabulary. `skippingText` tells whether lines are being dropped, and `beginSkip` records the current depth together with the `branchTaken` value. `endSkip` clears both, and `branchOpen` answers whether the current conditional may still get its live branch. With these, `#if`, `#elif`, `#else` and `#endif` become short handlers next to `handleIfdef`, and the new directives need only one handler with a `wanted` flag, just as `handleIfdef` has.

This must not alter the existing directives, so I checked how `branchTaken` moves. It becomes true only together with a skip, and it is cleared when `#endif` or `rollbackPreprocessor` ends that skip. It is therefore always false in live text. For that reason `beginSkip(false)` in `#if` and `#ifdef` writes the value that is already there, and `endSkip` in `#elif` and `#else` runs only after `branchOpen` has found the flag false.

`#else` in live text also keeps its present value, that is, a skip with `branchTaken` false. A malformed chain with a second `#else` can therefore become live again, as it does today, and a new directive placed after `#else` behaves as `#elif` does there. Passing true would be stricter, but it would change the result for existing scripts, and that is a separate decision. The guarantee of one live branch is meant for chains whose alternatives come before the `#else`.

Nested conditionals inside skipped text need no extra code. With an outer `#if 0` and an inner `#ifdef X`, `skipLevel` is 1 while `ifLevel` is 2, so `branchOpen` is false at an inner `#elifdef Y`. Its name is neither checked nor looked up. The same holds once a branch has been taken, which matches the way `#elif` already evaluates its expression last.

Illegal names need some care, because the two families must react differently. `handleIfdef` reports `Illegal macro identifier` and leaves the text live, and I keep that. For `#elifdef`, staying put after the report means staying in the skip, since a branch with no valid condition should not open. A helper that returns false after the report serves both callers: `handleIfdef` then starts no skip, and `handleElifdef` ends none.

A stray directive is the other decision. A stray `#elif` at level 0 does nothing silently, while `#else` and `#endif` report themselves as unmatched. I let the new words follow `#else`, with `Unmatched #elifdef` and `Unmatched #elifndef`. No existing script can rely on silence from them, and a missing `#ifdef` is the kind of mistake that should be named. The silent `#elif` stays as it is.

Scanning up to the first blank is currently written out in `#include`, `#ifdef` and `#undef`. The new directives need it too, through the shared name helper, so I move it into `firstWord`. The test on the first character stays with the conditionals, because `#undef` and the macro form of `#include` don't apply it. The skip checks in `getPreprocessedLine` and the reset in `rollbackPreprocessor` also go through the helpers, so `skipLevel` and `branchTaken` are written in just two functions.

Tests should run the A, B and `#else` chain with every combination of the two macros and expect exactly one declaration each time, and repeat it with `#elifndef`. They should also cover a chain nested in `#if 0`, and an illegal name both before and after a branch has been taken, where only the first case reports. A stray directive of each kind should give its own message. One more case should roll back in the middle of a chain after a taken branch, then check that a following `#if 0` with `#elifdef B` still opens its second branch when B is defined.

@@ -16,7 +16,9 @@
 // or the input stack, and an ordinary line is expanded, or dropped while skipping. The
 // conditionals share three values: ifLevel is the current nesting depth, skipLevel the depth at
 // which skipping began (0 when text is live), and branchTaken tells that the skipped conditional
-// has already had its live branch. initPreprocessor pushes the bottom unit that marks the end of
+// has already had its live branch. In skipped text the alternatives of a chain (#elif, #elifdef,
+// #elifndef and #else) ask branchOpen whether they may still become live, and only beginSkip and
+// endSkip change skipLevel and branchTaken. initPreprocessor pushes the bottom unit that marks the end of
 // input, and rollbackPreprocessor returns to it after a failure.
 bool pushFileUnit(const char* path, const char* unitName);
 void pushBottomUnit();
@@ -26,6 +28,42 @@
 
 const size_t directiveWordLimit = 28;
 const size_t includePathLimit = 512;
+
+// Whether a conditional is dropping the lines being read.
+bool skippingText()
+{
+    return frontState().preprocessor.skipLevel != 0;
+}
+
+// Starts dropping lines at the current depth, so that only an alternative or the #endif at the
+// same depth can end the skip. `branchTaken` tells that the conditional has had its live branch.
+void beginSkip(bool branchTaken)
+{
+    frontState().preprocessor.skipLevel = frontState().preprocessor.ifLevel;
+    frontState().preprocessor.branchTaken = branchTaken;
+}
+
+void endSkip()
+{
+    frontState().preprocessor.skipLevel = 0;
+    frontState().preprocessor.branchTaken = false;
+}
+
+// Whether the current conditional began the skip and no branch of it has run. False in live text
+// and in text skipped by an outer conditional.
+bool branchOpen()
+{
+    return skippingText() && frontState().preprocessor.skipLevel == frontState().preprocessor.ifLevel &&
+           !frontState().preprocessor.branchTaken;
+}
+
+// The text up to its first blank.
+std::string firstWord(const std::string& text)
+{
+    size_t end = 0;
+    while (end < text.size() && !isBlank(text[end])) end++;
+    return text.substr(0, end);
+}
 
 // Opens the include file a path names, confined as every file name a
 // script gives: only its file-name part counts, in the game's folder.
@@ -68,11 +106,9 @@
         includeFile(text.substr(1, end - 1), close == '"');
         return;
     }
-    size_t end = 0;
-    while (end < text.size() && !isBlank(text[end])) end++;
     // A name without quotes or brackets is a macro: its first word is expanded and the result
     // searched like a quoted name.
-    includeFile(expandText(text.substr(0, end)), true);
+    includeFile(expandText(firstWord(text)), true);
 }
 
 void handlePragma(const std::string& text)
@@ -99,22 +135,92 @@
     }
 }
 
+// Reads the macro name a conditional tests; false, after a report, when the text does not start
+// like an identifier.
+bool conditionalMacroName(const std::string& text, std::string& name)
+{
+    if (text.empty() || !isIdentifierStart(text[0])) {
+        preprocessorError("Illegal macro identifier");
+        return false;
+    }
+    name = firstWord(text);
+    return true;
+}
+
+void handleIf(const std::string& text)
+{
+    // Counted even inside skipped text, so that the matching #endif lowers the right level.
+    frontState().preprocessor.ifLevel++;
+    if (skippingText()) return;
+    if (text.empty())
+        preprocessorError("empty '#if' directive");
+    else if (evaluateIfExpression(text) == 0)
+        beginSkip(false);
+}
+
 // "#ifdef" and "#ifndef": skip when the name's definedness is not `wanted`.
 void handleIfdef(const std::string& text, bool wanted)
 {
-    // Counted even inside skipped text, so that the matching #endif lowers the right level.
+    // As in handleIf, the level rises before the skip test.
     frontState().preprocessor.ifLevel++;
-    if (frontState().preprocessor.skipLevel) return;
-    if (text.empty() || !isIdentifierStart(text[0])) {
-        preprocessorError("Illegal macro identifier");
-        return;
-    }
-    size_t end = 0;
-    while (end < text.size() && !isBlank(text[end])) end++;
-    // Records the depth of this conditional, so that only an #elif, #else or #endif at the same
-    // depth can end the skip.
-    if (macroDefined(text.substr(0, end)) != wanted)
-        frontState().preprocessor.skipLevel = frontState().preprocessor.ifLevel;
+    if (skippingText()) return;
+    std::string name;
+    // An illegal name starts no skip: the text after it stays live.
+    if (conditionalMacroName(text, name) && macroDefined(name) != wanted) beginSkip(false);
+}
+
+void handleElif(const std::string& text)
+{
+    // Reaching #elif in live text means the branch above it ran: the rest is skipped without
+    // evaluating this condition. Outside any conditional it does nothing.
+    if (!skippingText()) {
+        if (frontState().preprocessor.ifLevel != 0) beginSkip(true);
+        return;
+    }
+    // The condition is evaluated last, so text skipped by an outer conditional never has its
+    // #elif evaluated.
+    if (branchOpen() && evaluateIfExpression(text) != 0) endSkip();
+}
+
+// "#elifdef" and "#elifndef": an #elif whose condition is that the name's definedness is `wanted`.
+void handleElifdef(const std::string& text, bool wanted)
+{
+    if (frontState().preprocessor.ifLevel == 0) {
+        preprocessorError("Unmatched #%s", wanted ? "elifdef" : "elifndef");
+        return;
+    }
+    if (!skippingText()) {
+        beginSkip(true);
+        return;
+    }
+    std::string name;
+    // The name is read only when this branch may still run; after an illegal one the skip goes on.
+    if (branchOpen() && conditionalMacroName(text, name) && macroDefined(name) == wanted) endSkip();
+}
+
+void handleElse()
+{
+    // Three cases remain after the unmatched one: a skip begun at this depth with no branch
+    // taken ends, live text starts being skipped, and any other skip goes on.
+    if (frontState().preprocessor.ifLevel == 0)
+        preprocessorError("Unmatched #else");
+    else if (branchOpen())
+        endSkip();
+    else if (!skippingText())
+        beginSkip(false);
+}
+
+void handleEndif()
+{
+    if (frontState().preprocessor.ifLevel == 0) {
+        preprocessorError("Unmatched #endif");
+        return;
+    }
+    // In "#if 0" holding a nested "#if", skipLevel is 1 while ifLevel is 2: the inner #endif
+    // finds 1 below 2 and only lowers ifLevel, and the outer one finds 1 against 1 and ends
+    // the skip.
+    if (frontState().preprocessor.skipLevel >= frontState().preprocessor.ifLevel) endSkip();
+    frontState().preprocessor.ifLevel--;
 }
 
 void preprocessorDirective(const std::string& line)
@@ -129,8 +235,9 @@
     while (pos < line.size() && isBlank(line[pos])) pos++;
     std::string text = line.substr(pos);
     while (!text.empty() && isBlank(text.back())) text.pop_back();
-    // Sampled before the directive runs, since the branches below change skipLevel.
-    bool skipping = frontState().preprocessor.skipLevel != 0;
+    // For the directives that do nothing in skipped text; the conditionals read the state
+    // themselves.
+    bool skipping = skippingText();
     // An overlong word is emptied, so it matches no directive and ends in the error at the bottom.
     if (word.size() > directiveWordLimit) word.clear();
     if (word == "define") {
@@ -141,62 +248,25 @@
             handleDefine(text);
     } else if (word == "undef") {
         if (skipping) return;
-        size_t end = 0;
-        while (end < text.size() && !isBlank(text[end])) end++;
-        removeMacro(lookupMacro(text.substr(0, end).c_str()));
+        removeMacro(lookupMacro(firstWord(text).c_str()));
     } else if (word == "include") {
         if (!skipping) handleInclude(text);
     } else if (word == "if") {
-        // As in handleIfdef, the level rises before the skip test to keep nested #endif lines
-        // paired.
-        frontState().preprocessor.ifLevel++;
-        if (skipping) return;
-        if (text.empty())
-            preprocessorError("empty '#if' directive");
-        else if (evaluateIfExpression(text) == 0)
-            frontState().preprocessor.skipLevel = frontState().preprocessor.ifLevel;
+        handleIf(text);
     } else if (word == "ifdef") {
         handleIfdef(text, true);
     } else if (word == "ifndef") {
         handleIfdef(text, false);
     } else if (word == "elif") {
-        // Reaching #elif in live text means the branch above it ran: the rest is skipped without
-        // evaluating this condition, and branchTaken keeps later branches shut. One flag serves
-        // every depth, because it is set together with skipLevel and only one skip is active at a
-        // time.
-        if (!skipping && frontState().preprocessor.ifLevel != 0) {
-            frontState().preprocessor.skipLevel = frontState().preprocessor.ifLevel;
-            frontState().preprocessor.branchTaken = true;
-        } else if (skipping && frontState().preprocessor.skipLevel == frontState().preprocessor.ifLevel &&
-                   !frontState().preprocessor.branchTaken && evaluateIfExpression(text) != 0) {
-            // The condition is evaluated last, only when this conditional began the skip and no
-            // branch has run. Text skipped by an outer conditional therefore never has its #elif
-            // evaluated.
-            frontState().preprocessor.skipLevel = 0;
-        }
+        handleElif(text);
+    } else if (word == "elifdef") {
+        handleElifdef(text, true);
+    } else if (word == "elifndef") {
+        handleElifdef(text, false);
     } else if (word == "else") {
-        // Three cases remain after the unmatched one: a skip begun at this depth with no branch
-        // taken ends, live text starts being skipped, and a skip from an outer depth goes on.
-        if (frontState().preprocessor.ifLevel == 0)
-            preprocessorError("Unmatched #else");
-        else if (frontState().preprocessor.skipLevel == frontState().preprocessor.ifLevel &&
-                 !frontState().preprocessor.branchTaken)
-            frontState().preprocessor.skipLevel = 0;
-        else if (!skipping)
-            frontState().preprocessor.skipLevel = frontState().preprocessor.ifLevel;
+        handleElse();
     } else if (word == "endif") {
-        if (frontState().preprocessor.ifLevel == 0) {
-            preprocessorError("Unmatched #endif");
-            return;
-        }
-        // In "#if 0" holding a nested "#if", skipLevel is 1 while ifLevel is 2: the inner #endif
-        // finds 1 below 2 and only lowers ifLevel, and the outer one finds 1 against 1 and ends
-        // the skip.
-        if (frontState().preprocessor.skipLevel >= frontState().preprocessor.ifLevel) {
-            frontState().preprocessor.skipLevel = 0;
-            frontState().preprocessor.branchTaken = false;
-        }
-        frontState().preprocessor.ifLevel--;
+        handleEndif();
     } else if (word == "error") {
         if (!skipping) preprocessorError("%s", expandText(text).c_str());
     } else if (word == "pragma") {
@@ -230,7 +300,7 @@
         const std::string& line = readLine();
         // A line starting with ':' is passed on without macro expansion.
         if (!line.empty() && line[0] == ':') {
-            if (frontState().preprocessor.skipLevel) continue;
+            if (skippingText()) continue;
             frontState().preprocessor.output = line;
             break;
         }
@@ -244,7 +314,7 @@
             frontState().preprocessor.output.clear();
             break;
         }
-        if (frontState().preprocessor.skipLevel) {
+        if (skippingText()) {
             if (!atBottomUnit()) continue;
             frontState().preprocessor.output.clear();
             break;
@@ -297,8 +367,7 @@
 {
     // Without this reset, an #if left open by the failed text would go on skipping lines of the
     // next compile.
-    frontState().preprocessor.skipLevel = 0;
-    frontState().preprocessor.branchTaken = false;
+    endSkip();
     frontState().preprocessor.ifLevel = 0;
     trimMacros(macroCountAtCheckpoint);
     while (!atBottomUnit()) popInputUnit();
